When an instance goes down for good during start-up without having been stopped, `Server::Start` keeps polling its health check until the start deadline. It should fail soon after, with an error that names the server, so that start-up does not sit waiting for minutes.

The polling loop in `Start` looks at two things: the deadline and the result of `Healthcheck()`. When a poll yields no record, it waits `kPollRetryDelay` and tries again, whatever the reason for the failure. Meanwhile `loop` simply returns once `supervise` yields false, and it tells nobody. From the way supervision is organised, that is probably the case after a clean exit or a failed restart, so no process will come back to answer. Start-up awaits `Start`, and `kStartDeadline` is 300 seconds, so an instance that quits at once costs the whole deadline.

The task that ends is the one that knows the instance will not return, so I let `loop` record this in a flag on the shared state, and `Start` reads it after a failed poll. Asking the process handle with `HasEnded()` looks simpler, but it would also be true for a moment after a crash, just before the restart, and `Start` would then give up on an instance that is about to recover. The flag is an `std::atomic<bool>`, because the two coroutines may run on different threads and it is a single one-way value.

I set the flag only when `Stopping()` is false. A deliberate stop belongs to the shutdown path, and reporting it as a failed start could turn an ordinary shutdown during start-up into a start-up error. The flag is consulted only when `Healthcheck()` gave no record, so an OK answer that arrives still counts as success. One consequence is that a program which exits cleanly and leaves a background child to open the port later can now fail to start, but supervision has already ended for such an instance.

Take server 3, whose process exits with status 0 shortly after it starts and whose port never opens. Today each poll fails and `Start` retries until the deadline; with the flag, the first failed poll after supervision ends returns "server 3: ended before an OK health check". If the process crashes and is restarted instead, `loop` keeps running, the flag stays false and polling goes on. A test should pin down the clean exit with nothing listening on the port, and check that `Start` fails well before the deadline with that text. A second one should crash the first process, let the restarted one answer OK, and expect success.

@@ -8,6 +8,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -82,6 +83,10 @@
   net::experimental::concurrent_channel<void(boost::system::error_code)> start;
   net::experimental::concurrent_channel<void(boost::system::error_code, Result<>)> started;
 
+  // Set when the supervising task ends although nobody stopped the record: the instance is down
+  // and is not started again. Start reads it after a failed poll.
+  std::atomic<bool> down = false;
+
   // The supervising task is the only writer of `command`; Start, Stop and the shutdown paths
   // copy it under the mutex. A copy that a restart has meanwhile replaced is harmless: the
   // handle signals through a pidfd, which never reaches another process that reused the pid.
@@ -155,7 +160,11 @@
   for (;;) {
     std::string failure;
     try {
-      if (!co_await supervise(*state)) co_return;
+      if (!co_await supervise(*state)) {
+        // A deliberate stop is left to the shutdown path; it is no failed start.
+        if (!state->Stopping()) state->down = true;
+        co_return;
+      }
       continue;
     } catch (const std::exception& e) {
       failure = e.what();
@@ -201,6 +210,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto health = co_await Healthcheck();
     if (!health) {
+      // No process is left to answer, and none will be started: do not wait for the deadline.
+      if (state->down) {
+        co_return Error::Format("server {}: ended before an OK health check", Number);
+      }
       timer.expires_after(kPollRetryDelay);
       co_await timer.async_wait(net::as_tuple(net::use_awaitable));
       continue;
